Custom item properties always go into the receipt under an element name built from the property path, so a GUID path gives an unreadable name. Let an entry of the configured property list optionally carry its own element name, as `path=name`. Entries without `=` must print as they do today.

CustomData walks the entries of ItemCustomPropertyNames, passes each whole entry to PosObjects::PropertyText and writes a non-empty value under ElementName of that same entry. One string therefore serves as both lookup path and XML name. ElementName upper-cases the text and replaces unsuitable characters, so the path {12AB} is written as _12AB_. Whoever configures the list has no way to choose a name that a receipt template can use sensibly.

I separate the two roles per entry: the part before the first = is the path, and the part after it is the requested element name. Keeping this inside the existing list is better than adding a second list of names, which would need another device parameter and would have to stay aligned with the first by position. The requested name still goes through ElementName, because configured text can contain blanks or start with a digit, and the result has to be a valid XML name. This means that a requested name is upper-cased like the others.

With the entry {12AB}=Weight, the present lines ask the POS for a property literally called {12AB}=Weight, which probably yields nothing; any value would be written as _12AB__WEIGHT. The new lines ask for {12AB} and write its value under WEIGHT. The plain entry {12AB} is still looked up as {12AB} and written as _12AB_. The journal message for a failed lookup names the path alone, which is what the POS was actually asked for.

Blanks around = are trimmed. If nothing follows it, the element name comes from the path, so {12AB}= behaves like {12AB}. An entry that starts with = has no path, so I leave it whole, as it is handled now. A property path that itself contains = would now be split; I accept that because such a path is unlikely. Tests should pin down the plain entry, the named entry, the entry with blanks around =, the empty name and a requested name such as 1st, which becomes _ST.

@@ -426,7 +426,8 @@
     const std::string& names = b_.Reg.Params.ItemCustomPropertyNames;
     // Needs protocol 23, a configured name list and a real object, with kind and id both non-zero.
     if (b_.Protocol() < 23 || names.empty() || kind == 0 || id == 0) return;
-    for (const std::string& name : PropertyNames(names)) {
+    for (const std::string& entry : PropertyNames(names)) {
+      const auto [name, element] = PathAndElement(entry);
       std::string value;
       try {
         value = PosObjects::PropertyText(kind, id, name);
@@ -435,7 +436,7 @@
         continue;
       }
       // Empty values are skipped, so CustomData appears only with at least one value.
-      if (!value.empty()) item->EnsureChild("CustomData")->AppendElement(ElementName(name))->SetNodeText(b_.Xml.Utf8(value));
+      if (!value.empty()) item->EnsureChild("CustomData")->AppendElement(element)->SetNodeText(b_.Xml.Utf8(value));
     }
   }
 
@@ -458,6 +459,18 @@
     for (const std::string& n : names)
       if (!n.empty()) kept.push_back(n);
     return kept;
+  }
+
+  // The property path of a list entry and the element name its value is written under. "path=name"
+  // asks for a name of its own, split at the first '='; without one the path gives the name. An
+  // entry that starts with '=' has no path and is taken whole. E.g. "{12AB} = Weight" gives
+  // "{12AB}" and "WEIGHT", "{12AB}" gives "{12AB}" and "_12AB_".
+  static std::pair<std::string, std::string> PathAndElement(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return {entry, ElementName(entry)};
+    const std::string path = TrimBlanks(entry.substr(0, eq));
+    const std::string name = TrimBlanks(entry.substr(eq + 1));
+    return {path, ElementName(name.empty() ? path : name)};
   }
 
   // Upper-cases the name; the first character must be a letter or underscore, later ones may also
